The display thread only ever brings up one panel: a 480 x 128 display on the second board variant with capacitive touch. The controller layer supports other display types, board variants and touch types, but using one means rebuilding the program.

Let the environment choose the panel through VITREL_DISPLAY_TYPE (1 to 13), VITREL_BOARD_VARIANT (1 to 3) and VITREL_TOUCH_TYPE (0 none, 1 resistive, 2 capacitive). An unset or blank variable keeps today's value. An unusable value is reported once per run on standard output and today's value is used. With touch type 0, the page loop must see no touches.

The panel is fixed at compile time. The constants `displayType = 4`, `boardVariant = 2` and `capacitiveTouch = 2` go straight into `eve::initDisplay`, so every run asks for the same hardware. `initDisplay` itself is more general: it takes display types 1 to 13, board variants 1 to 3, and a touch type where 1 is resistive, 2 is capacitive and anything else means none. The limitation is therefore in this thread and not in the controller layer.

I want the choice to come from the environment. The SPI bridge already takes its channel from a setting named SPICHANNEL with a default of 0, which is probably an environment variable as well, so a deployment that sets one can set the others in the same place. The alternative is a constructor argument or a setter on `VitrelThread`, but that changes the class's interface and makes each owner of the thread find the values somewhere. The tool, the launcher component, the bench and the tests all work with this thread, and none of them has to change if the thread reads the settings itself.

The three values belong together, so I group them in a small `PanelSettings` struct and keep the present panel as a constant, `frontPanel`, with 4, 2 and `capacitiveTouch`. Each setting falls back to its own member of that constant. Someone who only has a different board variant sets one variable and keeps the display type and touch type of today. I keep the name `capacitiveTouch` as it is, because the start screen probably compares against it too.

Validation matters more here than it first appears. `initDisplay` answers 0 for an unknown display type, and the loop in `bringUpDisplay` treats any result of 1 or less as a missing controller. If a value such as 20 went through unchecked, the thread would print "ERROR: Eve not detected." every 500 ms until it is told to exit, and the message would send the reader to the cabling when the fault is a typing error. So a display type outside 1 to 13 must never reach `initDisplay`.

Parsing needs the same care. JUCE's `getIntValue` reads the leading digits and ignores what follows, so "7b" would quietly become 7 and "abc" would become 0. For the touch type, 0 is a legal value, so a misspelled word would switch touch off without any message. I therefore require the trimmed text to consist of digits only before I trust the number. I also limit it to two characters, which covers every legal value and rules out integer overflow on a long string of digits.

An unusable value leads to a report and the default, not to a refusal to start. The front panel is a status display, and a panel that comes up with the usual settings is more useful than one that stays dark. The report names the variable, the text found, the allowed range and the value used instead. It goes to standard output through `std::printf` and `std::fflush`, the same way this function already reports an absent controller.

Where the settings are read also matters. If the read sat inside the retry condition, a wrong value would be reported again on each failed attempt. I read them once, before the loop, so one run gives at most one report per variable. Since `bringUpDisplay` belongs to a run and not to the constructor, a display that is stopped and started again takes the environment as it is at that moment.

Touch type 0 needs one more step. At present `runPageLoop` always hands a `ControllerTouchPanel` to the `PageLoop`, and that class reads the controller's touch registers. With no touch set up, I do not want paging to depend on what those registers happen to hold. The loop already takes its touch panel through the `TouchPanel` interface, so a tiny implementation that answers `noTag` and a position with bit 31 set, the documented sign for no finger, fits without touching the loop itself. The choice depends on `eve::touchType`, which holds the touch type of the last bring-up.

There is a consequence to accept: the page loop changes pages on taps and each run starts on the first page, so a display without touch stays on that page. That is the honest result of having no input, and automatic paging would be a different feature. The layout on other display sizes is a separate question as well. The pages were probably drawn with 480 x 128 in mind, so how they look on a larger or smaller panel still has to be checked on the hardware.

Some values make the behaviour concrete. With no variable set, both the present and the new lines call `initDisplay` with 4, 2 and 2. With VITREL_DISPLAY_TYPE set to "7" and the others unset, the present lines still pass 4, 2 and 2, while the new lines pass 7, 2 and 2. With the same variable set to "20", the new lines print `ERROR: VITREL_DISPLAY_TYPE is "20", not a number from 1 to 13. Using 4.` and pass 4, 2 and 2. A value of " 7 " is trimmed and counts as 7, and a value of only spaces counts as unset.

A test should first pin down the default: with the three variables absent, bring-up gets the same arguments and prints nothing new. After that come the two ends of each range, the first value beyond each end, a number with trailing letters, and a blank value. A run that has to retry should show the report for a bad value once. For touch type 0, the page should stay where it is even when the simulated controller reports a tag.

The file's opening comment describes what a run does and is the natural place for someone to look for settings, so the three variables and their ranges belong there. `TouchPanel.h` becomes a direct include, since this file now derives from the interface and no longer only uses a finished panel.

@@ -4,9 +4,14 @@
  * feed, counters and images live in the object, so records from setInformation on other threads
  * reach the feed the loop reads. However run ends, it blanks the display and closes the SPI
  * bridge.
+ *
+ * The environment can name another panel than the built-in one: VITREL_DISPLAY_TYPE (1 to 13),
+ * VITREL_BOARD_VARIANT (1 to 3) and VITREL_TOUCH_TYPE (0 none, 1 resistive, 2 capacitive). Each
+ * run reads them once, before it brings the controller up.
  */
 #include "VitrelThread.h"
 #include "PageImageLoading.h"
+#include "TouchPanel.h"
 
 #include "EVE/CommandFifo.h"
 #include "EVE/CoprocessorCommands.h"
@@ -27,11 +32,64 @@
 
 namespace
 {
+    constexpr int noTouch = 0, capacitiveTouch = 2;
+
+    // What the controller is brought up for, in the terms of eve::initDisplay.
+    struct PanelSettings
+    {
+        int displayType;
+        int boardVariant;
+        int touchType;
+    };
+
     // The front panel: a 480 x 128 display on the second board variant, with capacitive touch.
-    constexpr int displayType = 4, boardVariant = 2, capacitiveTouch = 2;
+    // Its values stand in for the settings that the environment leaves out.
+    constexpr PanelSettings frontPanel { 4, 2, capacitiveTouch };
     // The pauses use the thread's wait, so a stop request can cut them short. stopThread allows
     // 5000 ms before the thread is killed.
     constexpr int retryDelayMs = 500, loopDelayMs = 2, stopTimeoutMs = 5000;
+
+    // The number in an environment variable, or defaultValue when the variable is unset or blank.
+    // Anything but a whole number from lowest to highest is reported and gives defaultValue too.
+    int readPanelSetting (const char* variableName, int lowest, int highest, int defaultValue)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variableName, {}).trim();
+
+        if (text.isEmpty())
+            return defaultValue;
+
+        // getIntValue ignores what follows the leading digits, so the text is checked as a whole.
+        // Two digits are enough for every setting.
+        if (text.containsOnly ("0123456789") && text.length() <= 2)
+        {
+            const int value = text.getIntValue();
+
+            if (value >= lowest && value <= highest)
+                return value;
+        }
+
+        std::printf ("ERROR: %s is \"%s\", not a number from %d to %d. Using %d.\n",
+                     variableName, text.toRawUTF8(), lowest, highest, defaultValue);
+        std::fflush (stdout);
+        return defaultValue;
+    }
+
+    // The ranges are those of eve::initDisplay. It answers an unknown display type like a missing
+    // bridge, which would be retried for ever, so such a type must not get that far.
+    PanelSettings readPanelSettings()
+    {
+        return { readPanelSetting ("VITREL_DISPLAY_TYPE", 1, 13, frontPanel.displayType),
+                 readPanelSetting ("VITREL_BOARD_VARIANT", 1, 3, frontPanel.boardVariant),
+                 readPanelSetting ("VITREL_TOUCH_TYPE", noTouch, capacitiveTouch, frontPanel.touchType) };
+    }
+
+    // Stands in for the controller's touch registers on a panel without touch: never a finger.
+    class UntouchedPanel : public TouchPanel
+    {
+    public:
+        std::uint8_t readTag() override          { return noTag; }
+        std::uint32_t readScreenXY() override    { return 0x80000000u; }
+    };
 }
 
 VitrelThread::VitrelThread() : juce::Thread ("VitrelThread")
@@ -60,9 +118,12 @@
 
 bool VitrelThread::bringUpDisplay()
 {
+    // Read ahead of the loop, so that a wrong setting is reported once and not at every retry.
+    const auto panel = readPanelSettings();
+
     // A result of 1 or less counts as no controller. The loop retries every 500 ms and gives up
     // only when the thread is told to exit.
-    while (eve::initDisplay (displayType, boardVariant, capacitiveTouch) <= 1)
+    while (eve::initDisplay (panel.displayType, panel.boardVariant, panel.touchType) <= 1)
     {
         std::printf ("ERROR: Eve not detected.\n");
         std::fflush (stdout);
@@ -107,7 +168,12 @@
 
 void VitrelThread::runPageLoop()
 {
-    ControllerTouchPanel touchPanel;
+    // Without touch nothing has set the controller's touch registers up, so they are not read.
+    ControllerTouchPanel controllerPanel;
+    UntouchedPanel untouchedPanel;
+    TouchPanel& touchPanel = eve::touchType == noTouch ? static_cast<TouchPanel&> (untouchedPanel)
+                                                       : static_cast<TouchPanel&> (controllerPanel);
+
     // The loop shares this object's feed, counters and images, and takes its time from the wall
     // clock in milliseconds.
     PageLoop loop (feed, counters, images, touchPanel, [] { return juce::Time::currentTimeMillis(); });
